When the archive model tests for adding, removing and clearing entries fail, they say too little about what went wrong. A wrong entry list is reported as a size or as bare pointers, a wrong modified flag as a false expression that occurs several times in the test, and an entry that should be blank shows just the first wrong field. The failure output should name the entries the archive holds, in order, together with its modified flag, and give all the fields of an entry that is not blank. The checks must stay at least as strict.

The checks on the entry list and on blank entries are correct, but their failure output is poor. A failing test in `addEntry` or `removeEntries` tells me that something is wrong with the list and leaves me to find out what the archive actually holds. These tests have no files or logs to look at afterwards, so the failure message is all there is. I want it to describe the state of the archive at that moment.

The weakest case is `QCOMPARE` on two lists of `ArchiveEntry*`. QtTest reports the two sizes when they differ, and otherwise the first index at which the lists differ. The elements are pointers, so the best it can print for them is an address, and that address changes from run to run. Nothing connects it to an entry that the test made.

`removeEntries` shows this well. The test makes five entries with the ids 3, 5, 3, 0 and 3, and the last one has type 7 while the other two with id 3 have type 1. Suppose `removeEntries(3)` starts to spare entries of unknown type. The present comparison with `made[1]` and `made[3]` then fails with a size of 3 against 2. It does not say that the survivor is the type 7 entry, which is the whole diagnosis.

With the new lines the same fault gives the text `modified: made[1] (id 5, type 1), made[3] (id 0, type 0), made[4] (id 3, type 7)`. `QVERIFY2` also prints the failed expression, which contains `made[1], made[3]`. That is why I label the entries as `made[n]`: the expected list in the expression and the actual list in the message use the same names, so the extra entry is obvious without opening the source.

The modified flag has a smaller form of the same problem. `QVERIFY(archive.isModified())` occurs more than once in each of the two tests, so the printed expression does not identify the step, and only the line number does. It also says nothing about the list, although the useful question is whether the operation did nothing at all or did its work and forgot the flag. Printing both together answers that question: `unmodified: first` after the first add means that the entry arrived and the flag did not.

The blank entry checks have a different weakness. They compare name, id, type, duration and content one after another, and QtTest leaves the test function at the first failure. If `clear` left both the name and the duration of 9000 behind, the run would report the name and stop. The duration would come to light only after the name was fixed. The content check is the least helpful of the five, because a failing `isEmpty()` does not even give the length.

I therefore put the five fields into one line of text and compare that line with the text of a blank entry. For a `clear` that forgets only the duration, the actual side reads `id 0, type 0, duration 9000, 0 content bytes, name ""` and the expected side has `duration 0`. The comparison is as strict as the five separate ones: each field appears in the text, a content size of 0 is the same condition as `isEmpty()`, and an empty name between the quotes is the same condition as equality with `QString()`.

For the lists and the flag I keep the conditions as they are and only attach a message through `QVERIFY2`. I considered comparing a text there too, but the test also promises that the list holds the same pointers that were passed in. Keeping the pointer comparison as the condition makes it plain that this promise is still checked, and the text only serves the reader of a failure.

The obvious way to describe an entry would be to read its id and type from the list when the message is built. That is wrong for `removeEntries`, which deletes the entries it takes out. If a fault deleted an entry but left its pointer in the list, reading through that pointer would be undefined behaviour, and the test might crash where today it fails cleanly. The message argument may also be evaluated when the check passes, so it must be harmless in either case.

For that reason the labels are recorded while the entries are known to be alive, in a hash from address to text, and `archiveText` only looks addresses up. A leftover pointer to a deleted entry still finds its label and is named in the message. In the loop I insert the label before `made.append(entry)`, so `made.size()` is exactly the index that the entry is about to get.

Two special cases need an answer in the lookup. If `addEntry(nullptr)` ever appended the null pointer, the list would hold an element without a label, so `archiveText` prints `null` for it. Any other pointer that the test did not make appears as `unlabelled entry`. An empty list reads `no entries`, because a message that ends after the colon would look like a formatting mistake. No labels exist yet at the null check, hence the empty default for that parameter.

The check after `removeEntries(42)` gets slightly stronger on the way. Today it compares the number of entries with 5, while the comment says that nothing changes. Comparing the list with `made` covers the count, since `made` has five elements, and it also covers identity and order. This should hold for the program as it stands: `addEntry` appends, the loop appends to `made` in the same order, and an id that no entry has gives `removeEntries` nothing to take out.

One detail in `entryText` deserves care. Chained `arg` calls replace the lowest-numbered marker left in the string, including one that came in with an earlier argument. The name is the only free text among the fields, so it goes in last and a percent sign in it cannot disturb the numbers. The names in these tests contain none, but a diagnostic helper should not garble the output it exists to explain.

All of this stays inside the test, and the archive classes do not change. The helpers sit in an unnamed namespace and need only `QHash` and `QStringList` from Qt. No further test has to pin them down, because the blank entry text is itself compared on each run and the messages matter only on failure. To try them out, it is enough to break one condition locally, for instance by leaving `made[3]` out of an expected list, and to read the output.

@@ -3,7 +3,47 @@
 #include "contenttext.h"
 #include "mztarchive.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What a test calls the entries it made, by their address, for its failure messages.
+using EntryLabels = QHash<const ArchiveEntry*, QString>;
+
+// The archive's modified flag and its entries in list order, as in "modified: first, second".
+// Entries are looked up by address and never dereferenced: a list that wrongly still holds a
+// deleted entry must give a message, not a crash.
+QString archiveText(const MZTArchive& archive, const EntryLabels& labels = {})
+{
+    QStringList parts;
+    for (const ArchiveEntry* entry : archive.entries()) {
+        parts.append(entry ? labels.value(entry, QStringLiteral("unlabelled entry"))
+                           : QStringLiteral("null"));
+    }
+    return QStringLiteral("%1: %2").arg(
+        archive.isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+        parts.isEmpty() ? QStringLiteral("no entries") : parts.join(QStringLiteral(", ")));
+}
+
+// An entry's fields in one line, so that a failed comparison shows all of them and not just the
+// first one that is wrong.
+QString entryText(const ArchiveEntry& entry)
+{
+    // The name goes in last: a percent sign in it must not be taken for a place marker.
+    return QStringLiteral("id %1, type %2, duration %3, %4 content bytes, name \"%5\"")
+        .arg(entry.id())
+        .arg(entry.type())
+        .arg(entry.duration())
+        .arg(entry.content().size())
+        .arg(entry.name());
+}
+
+// The entryText of a new or cleared entry.
+constexpr char blankEntryText[] = "id 0, type 0, duration 0, 0 content bytes, name \"\"";
+
+} // namespace
 
 // Each private slot runs as its own test, and each _data slot fills the rows for the slot of the
 // same name, which reads them back by column name with QFETCH.
@@ -147,58 +187,65 @@
 
     // A null entry is ignored: nothing is added, and the archive stays unmodified.
     archive.addEntry(nullptr);
-    QVERIFY(!archive.isModified());
-    QVERIFY(archive.entries().isEmpty());
+    QVERIFY2(!archive.isModified(), qPrintable(archiveText(archive)));
+    QVERIFY2(archive.entries().isEmpty(), qPrintable(archiveText(archive)));
 
     auto* first = new ArchiveEntry;
     auto* second = new ArchiveEntry;
+    const EntryLabels labels {{first, QStringLiteral("first")},
+                              {second, QStringLiteral("second")}};
     archive.addEntry(first);
-    QVERIFY(archive.isModified());
+    QVERIFY2(archive.isModified(), qPrintable(archiveText(archive, labels)));
     // The flag is reset so that the check after the second add proves that add set it again.
     archive.setModified(false);
     archive.addEntry(second);
-    QVERIFY(archive.isModified());
+    QVERIFY2(archive.isModified(), qPrintable(archiveText(archive, labels)));
     // Entries keep their insertion order, and the list holds the same pointers that were passed
     // in.
-    QCOMPARE(archive.entries(), (QList<ArchiveEntry*> {first, second}));
+    QVERIFY2(archive.entries() == (QList<ArchiveEntry*> {first, second}),
+             qPrintable(archiveText(archive, labels)));
 
     // A new entry is blank.
-    QCOMPARE(first->name(), QString());
-    QCOMPARE(first->id(), 0);
-    QCOMPARE(first->type(), 0);
-    QCOMPARE(first->duration(), 0u);
-    QVERIFY(first->content().isEmpty());
+    QCOMPARE(entryText(*first), QString::fromLatin1(blankEntryText));
 }
 
 void TestArchiveModel::removeEntries()
 {
     MZTArchive archive;
     QList<ArchiveEntry*> made;
+    EntryLabels labels;
     for (int id : {3, 5, 3, 0, 3}) {
         auto* entry = new ArchiveEntry;
         entry->setId(id);
         // The entries are id 3 type 1, id 5 type 1, id 3 type 1, id 0 type 0, and id 3 type 7.
         entry->setType(id == 0 ? 0 : (made.size() == 4 ? 7 : 1));
         archive.addEntry(entry);
+        // Labelled as the checks below write it, with the id and type that decide its fate.
+        labels.insert(entry, QStringLiteral("made[%1] (id %2, type %3)")
+                                 .arg(made.size())
+                                 .arg(entry->id())
+                                 .arg(entry->type()));
         made.append(entry);
     }
     archive.setModified(false);
 
     // No entry has id 42, so nothing changes and the modified flag stays false.
     archive.removeEntries(42);
-    QVERIFY(!archive.isModified());
-    QCOMPARE(archive.entries().size(), 5);
+    QVERIFY2(!archive.isModified(), qPrintable(archiveText(archive, labels)));
+    QVERIFY2(archive.entries() == made, qPrintable(archiveText(archive, labels)));
 
     // Every entry with the id goes, whatever its type; the rest keep their order.
     archive.removeEntries(3);
-    QVERIFY(archive.isModified());
-    QCOMPARE(archive.entries(), (QList<ArchiveEntry*> {made[1], made[3]}));
+    QVERIFY2(archive.isModified(), qPrintable(archiveText(archive, labels)));
+    QVERIFY2(archive.entries() == (QList<ArchiveEntry*> {made[1], made[3]}),
+             qPrintable(archiveText(archive, labels)));
 
     archive.setModified(false);
     // Id 0 removes the settings entry, leaving only the entry with id 5.
     archive.removeEntries(0);
-    QVERIFY(archive.isModified());
-    QCOMPARE(archive.entries(), (QList<ArchiveEntry*> {made[1]}));
+    QVERIFY2(archive.isModified(), qPrintable(archiveText(archive, labels)));
+    QVERIFY2(archive.entries() == (QList<ArchiveEntry*> {made[1]}),
+             qPrintable(archiveText(archive, labels)));
 }
 
 void TestArchiveModel::clearEntry()
@@ -210,11 +257,7 @@
     QCOMPARE(entry->duration(), 9000u);
     // After clear the entry is as blank as a new one (compare addEntry).
     entry->clear();
-    QCOMPARE(entry->name(), QString());
-    QCOMPARE(entry->id(), 0);
-    QCOMPARE(entry->type(), 0);
-    QCOMPARE(entry->duration(), 0u);
-    QVERIFY(entry->content().isEmpty());
+    QCOMPARE(entryText(*entry), QString::fromLatin1(blankEntryText));
     delete entry;
 }
 
